The docx test helpers misread some ordinary Word structures. A table row or cell held in a content control or custom XML element is missing from `tableRows` and `tableTexts`, so row counts come up short and later cells shift left. `paragraphTexts` folds a text box's words into the paragraph that anchors the box, then lists the box's own paragraphs as well. Wrapped rows and cells should appear in document order, and each paragraph outside tables should give just its own text. Otherwise the write-off tests can pass or fail for the wrong reason. `text` must keep its current results.

These helpers are what the write-off tests use to judge a produced document, so a helper that misreads valid WordprocessingML is worse than an ordinary test bug: it can hide a fault in the writer or blame the writer for one it does not have. Two structures are misread today, and both come from the same assumption, namely that the element I want sits exactly where the simplest document puts it.

The first is in `tableRows`. It takes the first `w:tbl` and keeps only the direct children named `w:tr`. WordprocessingML lets a content control stand between a table and its rows: the table then holds a `w:sdt`, whose `w:sdtContent` holds the row. A `w:customXml` element can stand there too, holding the row directly. Neither is named `w:tr`, so the present loop passes over it and everything it contains.

As an example, take a table with rows A, B and C, where B sits in a `w:sdt`. The present loop returns two nodes, A and C. Nothing signals the omission, and the row at index 1 is C, so a test that indexes into the list compares the wrong row. With the new code the list is A, B, C, in document order.

`tableTexts` repeats the assumption one level down, because it keeps only direct `w:tc` children of a row. For a row with the cells "1", "Chair" and "30", where "Chair" is in a content control, it yields "1" and "30" today, which puts the sum in the name's column. The new code yields all three texts with each in its own position. It also inherits the row fix, since it iterates over what `tableRows` returns.

The obvious shortcut would be an XPath query for every `w:tr` under the table, but that brings in the rows of nested tables, which `tableRows` deliberately leaves out. Filtering them by counting ancestors is possible, but it is harder to read than the walk it replaces. I prefer a small recursive helper, `tableParts`, which collects children of a given name and descends only into known wrappers. A nested table always lives inside a `w:tc`, and `w:tc` is not a wrapper, so the walk for rows never reaches it.

The set of wrappers stays explicit: `w:sdt`, `w:sdtContent` and `w:customXml`. Descending into any unknown child would be shorter, but it would also enter elements that never hold rows or cells, such as `w:tblPr`. Recursion also handles wrappers inside wrappers, such as a content control around a custom XML element around a row, without special treatment. A control's property element, `w:sdtPr`, is not in the set, so it is skipped just as `w:tblPr` is.

The second misreading is in `paragraphTexts`. It selects every `w:p` without a `w:tbl` ancestor and calls `text` on each one. `text` collects every `w:t` descendant. A text box is anchored in a run of some paragraph and contains paragraphs of its own, so the outer paragraph's text includes the box's text, and the query then finds the inner paragraphs and lists them again.

Take a paragraph reading "Total" that anchors a box containing the paragraph "30". Today the result is "Total30" followed by "30"; with the new code it is "Total" followed by "30". The position of the anchor matters as well. If a paragraph has "#SU" in one run, then the box, then "MM#" in another, today's text is "#SU30MM#", whereas the paragraph itself reads "#SUMM#".

That last case is the dangerous one. One of the tests joins the paragraph texts and asserts that "#SUMM#" does not occur in them. With a box anchored in the middle of an unreplaced placeholder, that assertion passes even though the placeholder is still in the document. Reading each paragraph by itself makes the search see the placeholder whole, so the check becomes stricter in exactly the place where it should be.

There is a related leak through tables. The query skips paragraphs that have a table above them, and the comment promises as much. But if the text box contains a table with a cell reading "5", the outer paragraph still reads "Total5", because the descendant search passes through the box and the table alike. Stopping at any inner `w:p` fixes this too: the cell's text lives in a paragraph inside the cell, so the outer entry is just "Total".

I do not want to change what `text` returns. Its job is all shown text under a node, and a cell or run containing a text box should still report the box's words. So the difference belongs to the caller: one walk, `appendText`, takes an `InnerParagraphs` value, `text` passes `Include`, and `paragraphTexts` passes `Skip`. Keeping both on one function means there is a single definition of what counts as text, namely `w:t` and nothing else.

Replacing the XPath query inside `text` with this walk has to be neutral. Both consider descendants only, so a `w:t` passed in as the node itself gives an empty string either way. Both visit in document order. A null node has no children, so it still yields an empty string. The walk does not look inside a `w:t` for another `w:t`, but a `w:t` holds only characters, so that makes no difference.

Signatures stay as they are, and a table whose rows and cells are not wrapped gives the same lists as before. The nodes returned by `tableRows` are still the real `w:tr` elements, so a caller that asks a row for its `w:trPr` and prints it gets the same thing. The empty result for a document without a table also survives, because `tableParts` on a null node has nothing to iterate over. The comment in `tableRows` about direct children becomes false and has to be rewritten.

Tests worth having would parse small bodies: a row in a content control between two plain rows, a cell in a `w:customXml` in the middle of a row, and a nested table whose rows must stay out of the outer list. For paragraphs, I would pin down the "Total" and "30" pair, the split "#SUMM#" around a box, and a box containing a table. One assertion that `text` on the outer paragraph still returns "Total30" guards the part that must not move.

@@ -3,8 +3,10 @@
  * body XML, and pulls text out of parsed parts with pugixml. readZip and writeZip deal only in
  * whole parts by name; writeTemplate builds content types, relationships and a main part from
  * documentXml, then hands them all to writeZip. Once parse has loaded a part, text, tableRows,
- * tableTexts and paragraphTexts read from it, and xml prints a node so two nodes' formatting can
- * be compared as strings.
+ * tableTexts and paragraphTexts read from it. Rows and cells are found through the content
+ * controls and custom XML elements that may wrap them, and the paragraphs of a text box are read
+ * apart from the paragraph that anchors the box. xml prints a node so two nodes' formatting can be
+ * compared as strings.
  */
 #include "DocxFiles.h"
 
@@ -30,6 +32,46 @@
 bool named(const pugi::xml_node& n, const char* name)
 {
     return std::strcmp(n.name(), name) == 0;
+}
+
+// Elements that may stand between a table and its rows, or between a row and its cells. A content
+// control (w:sdt) keeps what it wraps in its w:sdtContent; w:customXml holds it directly.
+bool wrapsTableParts(const pugi::xml_node& n)
+{
+    return named(n, "w:sdt") || named(n, "w:sdtContent") || named(n, "w:customXml");
+}
+
+// The rows of a table (name "w:tr") or the cells of a row (name "w:tc") in document order, wrapped
+// or not. Only wrappers are entered, never a cell, so the parts of a nested table stay out.
+QList<pugi::xml_node> tableParts(const pugi::xml_node& parent, const char* name)
+{
+    QList<pugi::xml_node> found;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (named(child, name))
+            found.append(child);
+        else if (wrapsTableParts(child))
+            found += tableParts(child, name);
+    }
+    return found;
+}
+
+// Whether a walk over text enters the paragraphs below its starting node. A paragraph has others
+// inside it when a text box is anchored in one of its runs.
+enum class InnerParagraphs {
+    Include,
+    Skip,
+};
+
+// Appends the text of every w:t below the node in document order; the node itself is not looked
+// at, so a paragraph can be the starting point of a walk that skips inner paragraphs.
+void appendText(const pugi::xml_node& node, InnerParagraphs inner, QString& out)
+{
+    for (const pugi::xml_node& child : node.children()) {
+        if (named(child, "w:t"))
+            out += QString::fromUtf8(child.text().get());
+        else if (inner == InnerParagraphs::Include || !named(child, "w:p"))
+            appendText(child, inner, out);
+    }
 }
 
 } // namespace
@@ -149,22 +191,18 @@
     QString out;
     // Only w:t counts: tabs, breaks and w:delText add nothing, so "#SU", a tab, then "MM#" read as
     // "#SUMM#".
-    for (const pugi::xpath_node& t : node.select_nodes(".//w:t"))
-        out += QString::fromUtf8(t.node().text().get());
+    // Everything below the node is taken, the paragraphs of text boxes included.
+    appendText(node, InnerParagraphs::Include, out);
     return out;
 }
 
 QList<pugi::xml_node> tableRows(const pugi::xml_document& doc)
 {
-    QList<pugi::xml_node> rows;
     // The first table anywhere in document order; with none, the null node has no children and the
-    // list is empty. Only direct w:tr children are taken, so a nested table's rows are left out.
+    // list is empty. Rows in a content control or custom XML element count like direct ones, while
+    // a nested table's rows are left out.
     const pugi::xml_node table = doc.select_node("//w:tbl").node();
-    for (const pugi::xml_node& row : table.children()) {
-        if (named(row, "w:tr"))
-            rows.append(row);
-    }
-    return rows;
+    return tableParts(table, "w:tr");
 }
 
 QList<QStringList> tableTexts(const pugi::xml_document& doc)
@@ -172,10 +210,10 @@
     QList<QStringList> rows;
     for (const pugi::xml_node& row : tableRows(doc)) {
         QStringList cells;
-        for (const pugi::xml_node& cell : row.children()) {
-            if (named(cell, "w:tc"))
-                cells.append(text(cell));
-        }
+        // A wrapped cell keeps its place, so an index into the list is the cell's position in the
+        // row.
+        for (const pugi::xml_node& cell : tableParts(row, "w:tc"))
+            cells.append(text(cell));
         rows.append(cells);
     }
     return rows;
@@ -184,9 +222,14 @@
 QStringList paragraphTexts(const pugi::xml_document& doc)
 {
     QStringList texts;
-    // Paragraphs anywhere inside a table are skipped.
-    for (const pugi::xpath_node& p : doc.select_nodes("//w:p[not(ancestor::w:tbl)]"))
-        texts.append(text(p.node()));
+    // Paragraphs anywhere inside a table are skipped. The query also finds the paragraphs of text
+    // boxes, so each entry holds only its own paragraph's text: a box neither repeats its words in
+    // the paragraph that anchors it nor splits a placeholder there.
+    for (const pugi::xpath_node& p : doc.select_nodes("//w:p[not(ancestor::w:tbl)]")) {
+        QString own;
+        appendText(p.node(), InnerParagraphs::Skip, own);
+        texts.append(own);
+    }
     return texts;
 }
 
